The run-control tests say little about backward time. A negative step appears in a few step/time compatibility rows and in one refused Xtend, and otherwise only inside Orbit. No test checks that a Go with a negative step reaches its end time, or that an accepted Xtend continues such a run correctly, including when the end time lies off the step grid. A sign mistake in these paths could go unnoticed. Please cover backward Go and Xtend as firmly as the forward direction, and add the missing compatibility combinations. Existing checks must stay, and program behaviour must not change.

I start from what the present lines prove about a negative step. XtendBackwardsRefusesAnEarlierTime sets step_size to -0.1 and t_end to -15, runs Go, and answers Xtend with -10. It then checks only that t_end is still -15.0 and that the last message is "New end-time should be < old one!". Both checks concern the refusal, and neither says anything about the Go that came before it.

That leaves a real hole. Suppose the time loop compared signed times instead of magnitudes, stopped a backward run after its first step and still allowed Xtend. The refusal test would pass, because t_end and the message do not depend on how far the orbit got. The test needs to look at the run itself.

The Orbit test does exercise a backward half, but it is a poor place to pin this down. By its own comment the forward half runs last, so the step count and state it reads belong to the forward half. The backward half is judged by counting pixels in a rectangle, which would hardly notice an orbit that ends one step early.

To check a backward run by value I need a system whose solution I know. The Orbit test already builds one: the four parameters of equation_table[0] become 1, 0, 0, 1, which gives x' = x and y' = y, and the orbit starts at (5, 5). In backward time that orbit shrinks towards the origin, so it can neither overflow nor leave the window. I would rather not use the Lorenz system here, since its backward orbits can grow very fast and would mix the question of time direction with the treatment of points out of bounds.

Several tests now want that system, so I move its setup into a fixture helper, use_growth(), and let the Orbit test call it. The values written are the same as before, so that test checks what it checked before. A second helper, use_backward_time(), sets a negative step together with the end time. Both must be called after start(), because a program start puts the settings back to their defaults and loads the library again, and I say so in the comment above them.

The first new test is a plain backward Go from 0 to -15 with step -0.1. That is 150 whole steps, and step_count is one more than the steps taken, so I expect 151. I also expect no messages, extend_allowed equal to 1, and orbit_run.last_step_time within 1e-9 of -15. That field is documented as the time of the last step computed, so it shows directly where the run stopped and on which side of zero.

The state gives the strongest check. The exact solution at t = -15 is 5 * exp(-15), about 1.53e-6. The default algorithm is Runge-Kutta, and at this step its relative error over 15 time units is about 1.2e-5, which is roughly 2e-11 in absolute terms. A tolerance of 1e-9 leaves ample room for that. A run that ended one step early would be at 5 * exp(-14.9), about 1.69e-6, which differs by about 1.6e-7 and fails. A run that went forward by mistake would end in the millions.

In the refusal test I keep both checks and add two. The step count must still be 151 after the refused answer, so a refused Xtend may not compute anything. The prompt must have shown the negative end time, which I check as "prompt: Enter end time (-15.000000): -10" appearing once. The program prints this number with six decimals for a positive end time, so the negative form follows from that. I switch this test to the growth system too, because the step count should not depend on how the default system behaves backwards.

An accepted backward Xtend needs its own test. With two initial sets I run Go to -15, answer -20, and expect t_end to be -20.0, a step count of 201 and extend_allowed still 1. Then I copy the states and run one Go straight to -20. The extension should repeat the same arithmetic as the single long run, so I compare the coordinates with EXPECT_EQ and no tolerance. The second set starts at (-3, 4), so a mix-up between the sets, or between x and y, would show.

That comparison cannot pass by accident. At t = -20 the first set is at about 1.03e-8, and at t = -15 it is at about 1.53e-6. Neither value is zero, so an Xtend that changed t_end and computed nothing would leave states that differ from the long run by a factor of about 150. I compare only the two coordinates the planar system uses, because the remaining places of orbit_state have no meaning here.

The end time off the step grid is the case where a sign slip is easiest to make. With step -0.3 and t_end -10, 33 steps reach -9.9 and the count is 34. An Xtend to -10.25 should compute the step at -10.2 and bring the count to 35. If it went on from t_end instead, its first time would be -10.3, which is past -10.25, and no step would be added. I check last_step_time near -9.9 and then near -10.2, so the landing points are pinned along with the counts.

The compatibility table has gaps of its own. It has equal times away from zero for a positive step, {0.1, 2, 2, 1}, but for a negative step only at zero. It also has no row where the run starts at 0 and the end lies on the wrong side for the step. That is probably the easiest mistake to make: a user turns the step negative and leaves the end time at 15. I add {-0.1, -2, -2, 1}, {-0.1, 0, 15, 0} and {0.1, 0, -15, 0}, and the existing loop checks their results and messages without any change.

I considered turning the forward tests into loops over both signs. That would avoid some repetition, but the forward and backward tests benefit from different systems, and a failure inside a loop is harder to read than a failing test whose name says which direction broke. Separate tests also leave the forward checks untouched, which matters because nothing may be loosened.

I leave Orbit with a negative step setting out. Which half would then run last is not something I can derive from the present checks, so an expectation about it would be a guess. Nothing here needs a new include, since std::exp comes from cmath and count_exchange is declared with the key-feed support. What remains to be checked is that the whole suite passes, in particular the step counts, which rely on the end-time slack working on |t| in both directions, as its documented test |t| - slack <= |t_end| says.

@@ -38,6 +38,25 @@
         setup.big_view = 0;
     }
 
+    // start() puts every setting back and loads the library anew, so the two helpers below must be
+    // called after it.
+
+    // x' = x, y' = y with one orbit from (5, 5). The solution is 5 * exp(t) in both coordinates:
+    // it grows forward in time and shrinks towards the origin backward.
+    void use_growth()
+    {
+        for (int j = 0; j < 4; j++)
+            equation_table[0].parameters[j].value = (j == 0 || j == 3) ? 1.0 : 0.0;
+        setup.ic_table[0][0] = 5, setup.ic_table[0][1] = 5;
+    }
+
+    // Time runs from 0 down to t_end; both arguments are negative.
+    void use_backward_time(double step, double t_end)
+    {
+        setup.step_size = step;
+        setup.t_end = t_end;
+    }
+
     // The index is a position in the loaded library, so it depends on the library's order. The
     // dimension must be set with it, since changing the index alone leaves the planar default.
     void use_lorenz()
@@ -58,7 +77,8 @@
     const Case cases[] = {
         {0.1, 0, 15, 1},   {0.1, 0, 0, 1},    {0.1, 2, 2, 1},   {0.1, -1, 15, 0},
         {0.1, 5, 4, 0},    {-0.1, 0, -15, 1}, {-0.1, 0, 0, 1},  {-0.1, -2, -3, 1},
-        {-0.1, 1, -3, 0},  {-0.1, -2, -1, 0},
+        {-0.1, 1, -3, 0},  {-0.1, -2, -1, 0}, {-0.1, -2, -2, 1}, {-0.1, 0, 15, 0},
+        {0.1, 0, -15, 0},
     };
     for (const Case &c : cases) {
         // Starting anew empties the message list, so the count below belongs to this case alone.
@@ -94,6 +114,21 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(RunControl, GoBackwardsRunsToTheEndAndAllowsXtend)
+{
+    use_growth();
+    use_backward_time(-0.1, -15);
+    run_go();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(setup.extend_allowed, 1);
+    EXPECT_EQ(orbit_run.step_count, 151);
+    EXPECT_NEAR(orbit_run.last_step_time, -15.0, 1e-9);
+    // About 1.53e-6. Ending one step early would be off by 1.6e-7, far more than the tolerance.
+    const double *x = orbit_run.orbit_state[0];
+    EXPECT_NEAR(x[0], 5 * std::exp(-15.0), 1e-9);
+    EXPECT_NEAR(x[1], 5 * std::exp(-15.0), 1e-9);
+}
+
 TEST_F(RunControl, GoWithACutViewInTwoDimensionsDrawsThePlainOrbitAndSaysWhy)
 {
     // View 6 is the cut view. It is refused in two dimensions, but the orbit in the top view must
@@ -141,12 +176,15 @@
     // With a negative step the comparison turns round: -10 is greater than -15 and so lies behind
     // the end already reached.
     start("-10\n");
-    setup.step_size = -0.1;
-    setup.t_end = -15;
+    use_growth();
+    use_backward_time(-0.1, -15);
     run_go();
     run_xtend();
     EXPECT_EQ(setup.t_end, -15.0);
     EXPECT_EQ(messages().back(), "New end-time should be < old one!");
+    EXPECT_EQ(count_exchange("prompt: Enter end time (-15.000000): -10"), 1);
+    // The refused answer computes nothing: the count is still that of Go.
+    EXPECT_EQ(orbit_run.step_count, 151);
 }
 
 TEST_F(RunControl, XtendContinuesTheRunAsOneLongerGo)
@@ -173,6 +211,32 @@
     EXPECT_EQ(std::memcmp(extended, orbit_run.orbit_state, sizeof extended), 0);
 }
 
+TEST_F(RunControl, XtendBackwardsContinuesTheRunAsOneLongerGo)
+{
+    start("-20\n");
+    use_growth();
+    use_backward_time(-0.1, -15);
+    setup.ic_count = 2;
+    setup.ic_table[1][0] = -3, setup.ic_table[1][1] = 4;
+    run_go();
+    run_xtend();
+    EXPECT_EQ(setup.t_end, -20.0);
+    EXPECT_EQ(orbit_run.step_count, 201);
+    EXPECT_EQ(setup.extend_allowed, 1);
+    double extended[2][2];
+    // The states are copied because the next Go overwrites them.
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 2; i++)
+            extended[k][i] = orbit_run.orbit_state[k][i];
+
+    run_go();
+    EXPECT_EQ(orbit_run.step_count, 201);
+    // No tolerance: Xtend must do the same arithmetic as one run from 0 to -20.
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(extended[k][i], orbit_run.orbit_state[k][i]) << k << " " << i;
+}
+
 TEST_F(RunControl, XtendAfterAnEndOffTheStepGridGoesOnFromTheLastStep)
 {
     // Go stops at 9.9; the next step is 10.2, which lies before 10.25.
@@ -187,6 +251,21 @@
     EXPECT_EQ(orbit_run.step_count, 35);
 }
 
+TEST_F(RunControl, XtendBackwardsAfterAnEndOffTheStepGridGoesOnFromTheLastStep)
+{
+    // Go stops at -9.9; the next step is -10.2. Going on from t_end = -10 would land on -10.3,
+    // past -10.25, and add no step.
+    start("-10.25\n");
+    use_growth();
+    use_backward_time(-0.3, -10);
+    run_go();
+    EXPECT_EQ(orbit_run.step_count, 34);
+    EXPECT_NEAR(orbit_run.last_step_time, -9.9, 1e-9);
+    run_xtend();
+    EXPECT_EQ(orbit_run.step_count, 35);
+    EXPECT_NEAR(orbit_run.last_step_time, -10.2, 1e-9);
+}
+
 TEST_F(RunControl, AbortedGoForbidsXtend)
 {
     // Busy holds the first Escape back until the computation is running; the second answers the
@@ -203,11 +282,9 @@
 
 TEST_F(RunControl, OrbitDrawsBothHalvesAndRestoresTheSettings)
 {
-    // x' = x, y' = y: forward the orbit leaves the window, backward it runs
-    // along the diagonal towards the origin.
-    for (int j = 0; j < 4; j++)
-        equation_table[0].parameters[j].value = (j == 0 || j == 3) ? 1.0 : 0.0;
-    setup.ic_table[0][0] = 5, setup.ic_table[0][1] = 5;
+    // Forward the orbit leaves the window, backward it runs along the diagonal
+    // towards the origin.
+    use_growth();
     const SetupState before = setup;
     run_orbit();
     // Bytes are compared because == takes 0.0 and -0.0 as equal, and a sign left over from the
